tutk_connect3 goes wrong when something else happens to the device while its session is being opened. Two callers connecting the same uid each open a session, and one is thrown away. If the session is lost before the device is listed, a dead device is listed as logged in. Closing a surplus session can block the whole client. The call also returns 0 when an online check has only started. Simultaneous connects of one uid should share one session and one outcome, failures included. A lost session should return its error, an unfinished online check -1, and closing must not block.

tutk_connect3 checks the device table under g_tutk_mutex, opens a session with the mutex released, and then takes the mutex again to list the device. Releasing the mutex is right, because connecting can take seconds and every upcall needs that mutex. The trouble is that nothing records that a connect is under way. Everything that happens to the same uid or the same session in that gap has to be sorted out afterwards, and the present code does this only in part.

The first weakness is the duplicate session. Suppose threads A and B both connect one uid that is not listed yet. Both pass the first check, both call OpenSession, and they get, say, sids 3 and 4. If A locks first, it lists sid 3. B then finds the device listed, deletes its own record, closes sid 4 and returns 0. The result is correct, but B has made a full connection to the device for nothing and has occupied one of the library's 128 session ids meanwhile.

The second weakness is where B closes sid 4. IOTC_Session_Close runs while the lock_guard on g_tutk_mutex is still alive. The IOTC header says that this call waits for a status callback of the same session running on another thread. The callback registered here is set_session_status, which needs g_tutk_mutex to look at the device list. If sid 4 is lost at that moment, the callback waits for the mutex and the close waits for the callback. Neither can go on, and every other function that takes g_tutk_mutex stops with them.

The third weakness is a loss that arrives too early. OpenSession registers the callback, but the device enters g_tutk_device_list only later. If the device closes session 3 in between, set_session_status(3, -22) finds no listed device and ignores the sid. tutk_connect3 then lists the device with logged_in set to 1 and returns 0. The library reports a loss once per session, so no later callback removes this record. The next tutk_connect3 for that uid finds it listed and returns 0 again, for a session that no longer exists.

The fourth point is smaller. The check before the connection returns -1 while the online check is probing the uid, because the record only comes with the probe. The check after the connection treats a running probe like a listed device and returns 0. The caller is then told that the device is there although it may not be listed yet, and the probe may still fail. Both checks should give the same answer to the same situation.

I want a record of the connects under way, guarded by g_tutk_mutex like the other tables. PendingConnect holds the uid, a done flag and the result. The first caller for a uid adds one to g_connects before it releases the mutex. A later caller finds it and waits on g_connect_cv, which releases g_tutk_mutex during the wait, so the callbacks and the first caller can still get the lock. When the first caller is finished, it stores the result, removes the record from the list and wakes the waiters.

The record is held by shared_ptr because a waiter reads the result after the record has left g_connects, possibly after the first caller has returned. The predicate tests the done flag of that one record, so a wake-up meant for another uid, or a spurious one, does no harm. I use a separate condition variable and not g_tutk_cv, since that one serves the teardowns that wait for a device's users, and mixing the two would wake each group for the other's events.

A waiter shares a failure as well as a success. The alternative is to let each waiter try again after a failure, but with an offline device several callers would then queue up one slow attempt after another. Sharing the result bounds the wait to the one attempt already running. A caller that wants another try can call again, and since the failed record is gone from g_connects by then, that call opens a fresh session.

For the early loss, I considered having set_session_status remember sids it does not find. That is fragile, because the function is also called by the older stream code as a clean-up, and sids are reused. A remembered sid could belong to a session that is long gone and condemn a new one with the same number. Asking the library is more reliable: IOTC_Session_Check returns IOTC_ER_SESSION_CLOSE_BY_REMOTE or IOTC_ER_REMOTE_TIMEOUT_DISCONNECT once a session is lost.

The check must run under the same hold of g_tutk_mutex as the insertion. A loss before the check shows in its result. A loss after the check leads to a callback that waits for the mutex and then finds the device listed, so it is torn down in the ordinary way. The rule for g_tutk_mutex is that it is not held across a library call that waits. The header describes only the close as waiting for a callback, so the check is probably just a look at local state, but that deserves confirmation against the library.

With the new lines, the first example gives one session. A registers its attempt and opens sid 3, B waits, A lists the device, and both return 0. Only A's handle gets sid 3; B's handle->sid keeps its value, as it does today for the caller that comes second. In the early-loss example, IOTC_Session_Check returns -22, nothing is listed, the session is closed, and tutk_connect3 returns -22 where it returns 0 today.

A surplus session is still possible, because an online check can start while tutk_connect3 is connecting. If its device is listed by then, the call returns 0 as before; if the probe is still running, it returns -1. In both cases ListSessionLocked leaves the session unlisted, and tutk_connect3 closes it after the block that holds g_tutk_mutex has ended. A status callback that is waiting for the mutex can then finish, and the close returns.

Ordinary use keeps its results. A single connect of an unlisted uid still returns 0 with handle->sid set, a listed device still returns 0 at once, and a failed OpenSession still returns its error. The connector goes through tutk_connect3_2, which opens nothing and stays as it is. The comment above set_session_status needs a word on why ignoring an unlisted sid is safe, since that now depends on the check in tutk_connect3.

A test should start two threads that connect the same uid through two handles, and expect 0 from both and a sid of 0 or more in exactly one handle, provided the second call arrives while the first is still connecting. The same arrangement with an uid nobody serves should give both callers the same negative result, and a later call should make a new attempt. The early loss is harder to time. If the device side can be made to drop the session right after the connect, the test should accept either the loss error or a 0 followed by the device leaving the list, but never a device that stays listed.

@@ -3,7 +3,9 @@
 
 #include "AVAPIs.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace tutk_client;
@@ -13,6 +15,17 @@
 // A null entry is a free slot. tutk_create_p2phandle fills one and tutk_close_p2phandle empties
 // it, so kTutkHandleSlots limits how many handles exist at once.
 tutk_handle* g_handles[kTutkHandleSlots] = {};  // under g_tutk_mutex
+
+// One tutk_connect3 that is opening a session. Callers connecting the same uid meanwhile wait for
+// its outcome; they share the record, as they read it after it has left g_connects.
+struct PendingConnect {
+    char uid[64] = {};
+    bool done = false;  // set once, together with result
+    int result = -1;    // what the call returned, valid when done
+};
+
+LinkedList<std::shared_ptr<PendingConnect>> g_connects;  // those under way; under g_tutk_mutex
+std::condition_variable g_connect_cv;  // wakes the callers waiting for one; used with g_tutk_mutex
 
 // Serves two searches: a handle's own slot, or the first free one when given nullptr. It compares
 // addresses only and never reads through the handle.
@@ -157,6 +170,57 @@
 
 namespace {
 
+// The connect under way for that uid, or null. Caller holds g_tutk_mutex.
+std::shared_ptr<PendingConnect> FindConnectLocked(const char* uid)
+{
+    for (int i = 0; i < g_connects.count(); ++i) {
+        const std::shared_ptr<PendingConnect>& c = g_connects.at(i)->value;
+        if (std::strcmp(c->uid, uid) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Ends a connect: the next call for its uid starts afresh, and those waiting get the result.
+// Caller holds g_tutk_mutex.
+void FinishConnectLocked(const std::shared_ptr<PendingConnect>& attempt, int result)
+{
+    g_connects.removeAt(g_connects.indexOf(attempt));
+    attempt->result = result;
+    attempt->done = true;
+    g_connect_cv.notify_all();
+}
+
+// Lists a device on the freshly opened session sid: 0 when the device is listed, by this call or
+// by the online check, else a negative result. *listed says whether the table took sid; if not,
+// the caller closes it, but only after releasing g_tutk_mutex, which it holds here.
+int ListSessionLocked(const char* uid, int sid, bool* listed)
+{
+    *listed = false;
+    // The online check may have begun or ended while the session was being opened: its record stays.
+    if (tutk_find_device(uid))
+        return 0;
+    if (IsProbingLocked(uid))
+        return -1;
+    // A loss reported before now found no listed device and was ignored, and the library reports
+    // it only once. A loss after this check waits for g_tutk_mutex and finds the device listed.
+    st_SInfo info{};
+    const int state = IOTC_Session_Check(sid, &info);
+    if (state < 0) {
+        Log("tutk session %d lost while connecting, err: %d\n", sid, state);
+        return state;
+    }
+    tutk_device* d = new tutk_device();
+    std::memcpy(d->uid, uid, sizeof d->uid);
+    d->sid = sid;
+    // Marks a connected session; no account has been checked yet, and user and pwd are filled
+    // later by tutk_login2.
+    d->logged_in = 1;
+    g_tutk_device_list.insert(-1, d);
+    *listed = true;
+    return 0;
+}
+
 // The arguments of both connects: 0, or their error (logged).
 int CheckConnect(const tutk_handle* handle, const char* uid)
 {
@@ -185,16 +249,18 @@
     return d && d->logged_in ? 0 : -1;
 }
 
-// Connecting is slow and runs without g_tutk_mutex, so the device table is checked before and
-// again after it.
+// Connecting is slow and runs without g_tutk_mutex. An entry in g_connects stands for the device
+// meanwhile, so that one uid is connected once however many callers ask for it; the online check
+// doesn't look there, so the device table is checked before and again after connecting.
 int tutk_connect3(tutk_handle* handle, const char* uid)
 {
     if (const int e = CheckConnect(handle, uid))
         return e;
     tutk_global_init();
     char name[64];
-    {
-        std::lock_guard<std::mutex> lock(g_tutk_mutex);
+    std::shared_ptr<PendingConnect> attempt;
+    {
+        std::unique_lock<std::mutex> lock(g_tutk_mutex);
         CopyText(handle->uid, uid);
         // A private copy, since another thread may rename the handle once the lock is released.
         std::memcpy(name, handle->uid, sizeof name);
@@ -204,32 +270,37 @@
             return 0;
         if (IsProbingLocked(name))
             return -1;  // the online check is logging it in; its record comes with it
-    }
+        if (const std::shared_ptr<PendingConnect> other = FindConnectLocked(name)) {
+            // Another caller is connecting it: its outcome, good or bad, is this call's too. The
+            // wait releases g_tutk_mutex, and handle->sid keeps its value.
+            g_connect_cv.wait(lock, [&other] { return other->done; });
+            return other->result;
+        }
+        attempt = std::make_shared<PendingConnect>();
+        std::memcpy(attempt->uid, name, sizeof attempt->uid);
+        g_connects.insert(-1, attempt);
+    }
+    // No return from here to FinishConnectLocked: the waiting callers depend on it.
     const int sid = OpenSession(name, set_session_status, "IOTC_Get_SessionID fail!timesid:%d\n");
-    if (sid < 0)
-        return sid;
-    tutk_device* d = new tutk_device();
-    std::memcpy(d->uid, name, sizeof d->uid);
-    d->sid = sid;
-    // Marks a connected session; no account has been checked yet, and user and pwd are filled
-    // later by tutk_login2.
-    d->logged_in = 1;
-    std::lock_guard<std::mutex> lock(g_tutk_mutex);
-    // If two threads connect the same uid and get sessions 3 and 4, the first to lock lists 3; the
-    // other drops its record, closes 4 and still returns 0.
-    if (tutk_find_device(name) || IsProbingLocked(name)) {
-        // Listed meanwhile by someone else: theirs stays.
-        delete d;
+    int result = sid;
+    bool listed = false;
+    {
+        std::lock_guard<std::mutex> lock(g_tutk_mutex);
+        if (sid >= 0)
+            result = ListSessionLocked(name, sid, &listed);
+        if (listed)
+            handle->sid = sid;
+        FinishConnectLocked(attempt, result);
+    }
+    // g_tutk_mutex must be free here: the close waits for a running status callback of the
+    // session, and set_session_status waits for that mutex.
+    if (sid >= 0 && !listed)
         IOTC_Session_Close(sid);
-        return 0;
-    }
-    g_tutk_device_list.insert(-1, d);
-    handle->sid = sid;
-    return 0;
+    return result;
 }
 
 // OpenSession registers this for the sessions of tutk_connect3. A sid with no listed device is
-// ignored.
+// ignored; a session lost that early isn't missed, as tutk_connect3 checks it before listing it.
 void set_session_status(int sid, int error)
 {
     Log("set session_status\n");
